In the conveniences test, the held-click test and the operand-paste test choose what to check or press by comparing free text from their data rows. A misspelt word there goes unnoticed: the held click loses its specific check, and the paste quietly becomes Shift+Insert. The held-click test also prepares its failing field twice, in two different ways, so its short and long clicks do not start alike. Such a mistake should stop the build, and both clicks should start from the same typed field. All data rows and checks should stay.

The held-click test carries a string column, `after`, whose value picks the check made once the click is done. The body compares it with "closed" in separate `if` statements, and with "calculated", "cleared", "ticked", "selected" and "focused" in a chain of `else if` branches. That chain has no final `else`, so a value matching none of the words simply passes through it.

The consequence is easy to show. If the "sign box" row said "tickd" instead of "ticked", the test would still hold the button, still count one report, and then skip both the `isChecked()` check and the comparison of `Label5[1]` with "-". The row would pass while checking only half of what it is there for, and nothing in the output would say so.

The paste test has the same weakness in another form. Its `how` column is compared with "menu" first, and then twice with "Ctrl+V" inside a single call of `w().key`, once for the key and once for the modifier. Any other text ends up as Shift+Insert. A row that said "Ctrl-V" would therefore paste by Shift+Insert, most likely still pass, and leave Ctrl+V untested for that clipboard text.

Both columns take their values from a small closed set, so an enum fits each of them. I call them `Outcome` and `PasteBy` and declare them in the test class with `Q_ENUM`, which gives `addColumn` and `QFETCH` a properly named meta type. They sit in a public section before the slots, so the meta-object code can name them without any access trouble. A misspelt enumerator is then a compile error in the row where it stands.

I consider keeping the strings and adding a final `else` that fails the test. That would catch the typo too, but only at run time, and it would keep the long chain of `QLatin1String` comparisons. Storing a callable in each row is another possibility. However, a `QVERIFY` inside a lambda returns only from the lambda, so the body would carry on after a failure. The enum with a `switch` is plainer and keeps the checks in the test slot, where a failing macro leaves the test.

The second problem is the preparation in the held-click test. Before the loop, the body types "9e9" into `Text1[1]` and puts "7" into `Label1[2]` as an earlier answer. At the end of each round it does this again differently: it clicks the field while typing an empty string, sets the text with `setText`, and sets the label once more. So the click held for 5 ms follows real typing, while the one held for 250 ms follows text set by the program.

I move the preparation to the top of the loop and keep it there once. Each round clears the line edit, types "9e9" and sets the label to "7". The clear matters from the second round on, because most rows leave "9e9" in the field and typing would otherwise meet the old text. In the first round the field should be empty already, so clearing it changes nothing and the typing is the same as today.

What still has to be undone between the rounds belongs to particular outcomes. A ticked box must be cleared, and a selected option must give way to the first option of its group. Today two `qobject_cast` tests at the bottom of the loop find out which case applies, although the outcome already says so. I put each step in its own `case`, directly after the check, so the order stays as it is: check, undo, then type again.

It would be shorter still to undo at the top of the loop as well, but that would click an option button in the fresh window, before any answer is there. The present test never does that, and I would have to check what the answer-form handler makes of empty labels. Keeping the undo after the check avoids the question. It does run after the last round too, as it does now, and there it is harmless.

The row for 終了 needs separate care, because the window is gone after the first click. At present the body tests for "closed" twice, once to wait for the window to hide and once to break out of the loop. I join the two: wait until the form is not visible, then return. Nothing follows the loop in this slot, so returning and breaking amount to the same. The `switch` still lists `Outcome::Closed` with a bare `break`, so that a compiler that warns about unhandled enumerators stays quiet and would point at a new one.

Take the 消す row, with target `Command2` and one expected report. Today round one types "9e9", holds for 5 ms, counts one box and finds `Text1[1]` empty; the bottom of the loop then puts "9e9" back by `setText`, and round two holds for 250 ms. With the new body both rounds clear, type "9e9", set "7", hold, count one box and find the field empty. The expected values are identical, and only the way the second "9e9" gets there differs.

For the paste test, take the "full-width, unticks" row, which pastes ２と３/４ into `Text2(2)` by Shift+Insert with the sign box ticked beforehand. The present lines reach `Qt::Key_Insert` and `Qt::ShiftModifier` because the text is not "Ctrl+V". The new lines reach the same pair because the value is `PasteBy::ShiftInsert`, and the expected "2|3|4" with an unticked box does not change. Writing the two key calls out under one `if` also keeps each key beside its own modifier.

The same body derives `first` from the field's name and then turns it back into an index with `first ? 0 : 1`, once for the sign box and once for `Label5`. I hold that index directly as `operand`, so `Check1[operand]` and `Label5[operand]` read as what they are. For a field such as `Text1(1)` it is 0, and for `Text2(0)` it is 1, exactly the elements used now.

These are tests, so no further test is needed to pin this down; what matters is that none gets weaker. Each of the seven held-click rows and nine paste rows keeps its name, inputs and expected values, and each comparison has its counterpart. The one thing to confirm on a run is that typing "9e9" in the second round raises the same number of reports as setting it did. It should, since the first round already relies on typed text and expects the same count.

@@ -42,6 +42,15 @@
 class ConveniencesTest : public tobarin::testing::WindowTestCase {
     Q_OBJECT
 
+public:
+    // What a held click did.
+    enum class Outcome { Calculated, Cleared, Closed, Ticked, Selected, Focused };
+    Q_ENUM(Outcome)
+
+    // How a text is pasted into a field.
+    enum class PasteBy { CtrlV, ShiftInsert, Menu };
+    Q_ENUM(PasteBy)
+
 private slots:
     // The click that moves the focus out of a field whose LostFocus fails is
     // carried out in full, however long the button is held; the report follows.
@@ -49,64 +58,67 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("reports");
-        QTest::addColumn<QString>("after");  // what the click did
-
-        QTest::newRow("計算") << "Command1" << 2 << "calculated";  // Calculate fails on 9e9 too
-        QTest::newRow("消す") << "Command2" << 1 << "cleared";
-        QTest::newRow("終了") << "Command3" << 0 << "closed";
-        QTest::newRow("sign box") << "Check1(1)" << 1 << "ticked";
-        QTest::newRow("operation") << "Option1(2)" << 1 << "selected";
-        QTest::newRow("answer form") << "Option2(1)" << 1 << "selected";
-        QTest::newRow("another field") << "Text2(0)" << 1 << "focused";
+        QTest::addColumn<Outcome>("after");
+
+        // Calculate fails on 9e9 too
+        QTest::newRow("計算") << "Command1" << 2 << Outcome::Calculated;
+        QTest::newRow("消す") << "Command2" << 1 << Outcome::Cleared;
+        QTest::newRow("終了") << "Command3" << 0 << Outcome::Closed;
+        QTest::newRow("sign box") << "Check1(1)" << 1 << Outcome::Ticked;
+        QTest::newRow("operation") << "Option1(2)" << 1 << Outcome::Selected;
+        QTest::newRow("answer form") << "Option2(1)" << 1 << Outcome::Selected;
+        QTest::newRow("another field") << "Text2(0)" << 1 << Outcome::Focused;
     }
 
     void heldClickOutOfAFailingField()
     {
         QFETCH(QString, target);
         QFETCH(int, reports);
-        QFETCH(QString, after);
-
-        w().type(Text1[1], QStringLiteral("9e9"));
-        w().control<QLabel>(Label1[2])->setText(QStringLiteral("7"));  // an earlier answer
+        QFETCH(Outcome, after);
+
         auto *widget = w().form().findChild<QWidget *>(target);
         QVERIFY(widget);
+        // A short click, then the same again held a quarter of a second.
         for (const int held : {5, 250}) {
+            w().control<QLineEdit>(Text1[1])->clear();
+            w().type(Text1[1], QStringLiteral("9e9"));
+            w().control<QLabel>(Label1[2])->setText(QStringLiteral("7"));  // an earlier answer
             w().heldClick(widget, held);
-            if (after == QLatin1String("closed")) {
+            if (after == Outcome::Closed) {
                 QTRY_VERIFY(!w().form().isVisible());
-            } else {
-                QList<tobarin::testing::SeenBox> seen;
-                QTRY_VERIFY((seen += boxes().take(), seen.size() >= reports));
-                QTest::qWait(20);
-                QCOMPARE(seen.size() + boxes().take().size(), reports);
+                return;  // no window is left to click again
             }
-            if (after == QLatin1String("calculated")) {
+            QList<tobarin::testing::SeenBox> seen;
+            QTRY_VERIFY((seen += boxes().take(), seen.size() >= reports));
+            QTest::qWait(20);
+            QCOMPARE(seen.size() + boxes().take().size(), reports);
+            // Each outcome is checked and, where the next click needs it, undone.
+            switch (after) {
+            case Outcome::Calculated:
                 QCOMPARE(w().label(Label1[2]), QString());  // Calculate cleared the answer first
-            } else if (after == QLatin1String("cleared")) {
+                break;
+            case Outcome::Cleared:
                 QCOMPARE(w().text(Text1[1]), QString());
-            } else if (after == QLatin1String("ticked")) {
-                QVERIFY(qobject_cast<QCheckBox *>(widget)->isChecked());
+                break;
+            case Outcome::Closed:
+                break;  // returned above
+            case Outcome::Ticked: {
+                auto *box = qobject_cast<QCheckBox *>(widget);
+                QVERIFY(box->isChecked());
                 QCOMPARE(w().label(Label5[1]), QStringLiteral("-"));
-            } else if (after == QLatin1String("selected")) {
+                box->setChecked(false);
+                break;
+            }
+            case Outcome::Selected:
                 QVERIFY(qobject_cast<QRadioButton *>(widget)->isChecked());
-            } else if (after == QLatin1String("focused")) {
+                w().click(widget == w().control(Option2[1]) ? Option2[0] : Option1[0]);
+                break;
+            case Outcome::Focused:
                 w().activate();  // the message box had the keyboard
                 QCOMPARE(w().focusName(), target);
                 QCOMPARE(w().label(Label7), QStringLiteral("分母"));
+                break;
             }
-            if (after == QLatin1String("closed")) {
-                break;
-            }
-            // The same again, held a quarter of a second.
-            if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-                box->setChecked(false);
-            }
-            if (auto *option = qobject_cast<QRadioButton *>(widget)) {
-                w().click(option == w().control(Option2[1]) ? Option2[0] : Option1[0]);
-            }
-            w().type(Text1[1], QString());
-            w().control<QLineEdit>(Text1[1])->setText(QStringLiteral("9e9"));
-            w().control<QLabel>(Label1[2])->setText(QStringLiteral("7"));
         }
     }
 
@@ -229,21 +241,21 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("how");  // Ctrl+V, Shift+Insert, menu
+        QTest::addColumn<PasteBy>("how");
         QTest::addColumn<bool>("tickedBefore");
         QTest::addColumn<QString>("after");  // the operand's integer part|numerator|denominator
         QTest::addColumn<bool>("ticked");
 
         // clang-format off
-        QTest::newRow("mixed") << "2 3/4" << "Text1(1)" << "Ctrl+V" << false << "2|3|4" << false;
-        QTest::newRow("negative improper, menu") << "-11/4" << "Text2(0)" << "menu" << false << "|11|4" << true;
-        QTest::newRow("full-width, unticks") << "２と３/４" << "Text2(2)" << "Shift+Insert" << true << "2|3|4" << false;
-        QTest::newRow("negative whole") << "-5" << "Text1(2)" << "Ctrl+V" << false << "5||" << true;
-        QTest::newRow("full-width, in parentheses") << "（－５／４）" << "Text1(2)" << "Ctrl+V" << false << "|5|4" << true;
-        QTest::newRow("line break after it") << "3/4\n" << "Text1(0)" << "menu" << false << "|3|4" << false;
-        QTest::newRow("bare number, as usual") << "12" << "Text1(1)" << "Ctrl+V" << false << "9|912|9" << false;
-        QTest::newRow("beyond the typing limit") << "12345" << "Text1(1)" << "Ctrl+V" << false << "9|9|9" << false;
-        QTest::newRow("other text, as usual") << "a" << "Text2(1)" << "menu" << true << "9|9a|9" << true;
+        QTest::newRow("mixed") << "2 3/4" << "Text1(1)" << PasteBy::CtrlV << false << "2|3|4" << false;
+        QTest::newRow("negative improper, menu") << "-11/4" << "Text2(0)" << PasteBy::Menu << false << "|11|4" << true;
+        QTest::newRow("full-width, unticks") << "２と３/４" << "Text2(2)" << PasteBy::ShiftInsert << true << "2|3|4" << false;
+        QTest::newRow("negative whole") << "-5" << "Text1(2)" << PasteBy::CtrlV << false << "5||" << true;
+        QTest::newRow("full-width, in parentheses") << "（－５／４）" << "Text1(2)" << PasteBy::CtrlV << false << "|5|4" << true;
+        QTest::newRow("line break after it") << "3/4\n" << "Text1(0)" << PasteBy::Menu << false << "|3|4" << false;
+        QTest::newRow("bare number, as usual") << "12" << "Text1(1)" << PasteBy::CtrlV << false << "9|912|9" << false;
+        QTest::newRow("beyond the typing limit") << "12345" << "Text1(1)" << PasteBy::CtrlV << false << "9|9|9" << false;
+        QTest::newRow("other text, as usual") << "a" << "Text2(1)" << PasteBy::Menu << true << "9|9a|9" << true;
         // clang-format on
     }
 
@@ -251,14 +263,14 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, field);
-        QFETCH(QString, how);
+        QFETCH(PasteBy, how);
         QFETCH(bool, tickedBefore);
         QFETCH(QString, after);
         QFETCH(bool, ticked);
 
-        const bool first = field.startsWith(QLatin1String("Text1"));
-        const ControlArray fields = first ? Text1 : Text2;
-        const ControlId sign = Check1[first ? 0 : 1];
+        const int operand = field.startsWith(QLatin1String("Text1")) ? 0 : 1;
+        const ControlArray fields = operand == 0 ? Text1 : Text2;
+        const ControlId sign = Check1[operand];
         for (int index = 0; index < fields.size(); ++index) {
             w().type(fields[index], QStringLiteral("9"));
         }
@@ -267,19 +279,22 @@
         }
         QGuiApplication::clipboard()->setText(clipboard);
         auto *target = w().form().findChild<QWidget *>(field);
-        if (how == QLatin1String("menu")) {
+        if (how == PasteBy::Menu) {
             w().choose(w().openContextMenu(target), QStringLiteral("Paste"));
         } else {
             w().click(target);
             w().key(Qt::Key_End);
-            w().key(how == QLatin1String("Ctrl+V") ? Qt::Key_V : Qt::Key_Insert,
-                how == QLatin1String("Ctrl+V") ? Qt::ControlModifier : Qt::ShiftModifier);
+            if (how == PasteBy::CtrlV) {
+                w().key(Qt::Key_V, Qt::ControlModifier);
+            } else {
+                w().key(Qt::Key_Insert, Qt::ShiftModifier);
+            }
         }
         QTRY_COMPARE(QStringList({w().text(fields[2]), w().text(fields[1]), w().text(fields[0])})
                          .join(QLatin1Char('|')),
             after);
         QCOMPARE(w().control<QCheckBox>(sign)->isChecked(), ticked);
-        QCOMPARE(w().label(Label5[first ? 0 : 1]), ticked ? QStringLiteral("-") : QString());
+        QCOMPARE(w().label(Label5[operand]), ticked ? QStringLiteral("-") : QString());
         QCOMPARE(w().focusName(), field);  // the focus stays where it was
     }
 };
